The LineReader tests say too little about how reading stops. The shared block-size check compares only the lines, so a reader that reports a read error where the input simply ends would still pass. Read errors are tried on one input, with the default block size. We want the existing line cases to confirm that the input really ended, and read errors to be checked at the same block sizes: after complete lines, after a trailing carriage return, inside an overlong line, and on the very first read. Otherwise a truncated metafile could pass for a complete one unnoticed.

The helper `read_all` loops while `next` returns `Result::line` and then hands back the vector of lines. `LineReader::Result` has two other values, `end` and `error`, and the loop treats them alike. The value that stopped it is dropped, so `expect_lines` can only compare lines. If the reader answered `error` at the ordinary end of a `MemorySource`, the cases that go through `expect_lines` would still pass. The comment above `read_all` admits this: the loop would stop quietly at a read error, so the error case calls `next` directly.

That direct case is the weak part. It builds the reader without a block size, so it runs only with the default, which the header sets to `1 << 16`. The whole input, "one\ntwo\npart", then arrives in one read, and the error comes on the next one. The reader is never asked to cope with an error after several small reads, although small reads are what the block-size loop exists to produce for the other cases.

Passing a smaller block to the present `FailingSource` would not help, because the class cannot serve its bytes over several reads. It copies up to `size` characters from the start of its fixed text, sets `served_`, and fails from then on. With a block of 4, the first read delivers "one\n" and the second returns -1, so "two\n" never reaches the reader. A test at that size would see one line and then the error, and the missing line would be the fault of the source, not of the reader.

So two things have to change together. The source should take its bytes from the test, remember what is left, and return -1 only when nothing remains. Holding a `std::string_view` and calling `remove_prefix` after each copy does this. With a block of 4, the same text now comes as "one\n", "two\n" and "part", and the fourth read fails. The lines before the error are then "one\n" and "two\n", the same ones that a block of 65536 gives.

The other change is that `read_all` must say why it stopped. I considered returning a struct with the lines and the result, but an output parameter `last` is enough here: the function still returns the vector, and the comparison in the loop body keeps its shape. `read_all` also has to take a `ByteSource&` instead of building a `MemorySource` itself, since it now serves two kinds of source. The caller initialises `last` to `Result::line`, a value that can never be the expected one, so a forgotten assignment would show up as a failure.

For the block-size loop I want one body and not two copies that can drift apart. A reader consumes its source, so each round needs a fresh one, and a source passed in by reference would be empty after the first block size. A small function template, `expect_outcome`, constructs a `Source` from the bytes in every round and checks both the lines and `last`. Both `MemorySource` and the new `FailingSource` can be built from a `std::string_view`, so nothing more is needed. `expect_lines` keeps its signature and asks for `Result::end`, which means its existing callers gain the stronger check without being touched. A thin counterpart, `expect_lines_then_error`, asks for `Result::error`.

The error cases should pin down the places where an error could be mistaken for something else. For "one\r\ntwo\npart" the complete lines must come first and the unfinished "part" must not be handed out. For "one\n" the error arrives just after a line feed, when no partial line is left over; that is where an error is most easily confused with a clean end. An empty string makes the very first read fail, which must give no line and `error`, whereas the same empty string from a `MemorySource` gives no line and `end`.

Two more inputs touch the special rules of text mode. The reader holds back a carriage return that ends a block until it knows whether a line feed follows. In "one\ntwo\r" that carriage return is the last byte before the failure, so a block of 4 reads "one\n", then "two\r", and then gets -1. The expected result is the single line "one\n" followed by the error, because the second line never got its line feed. With 300 characters and no line feed, the first 254 already fill a read and are handed out as a part; the remaining 46 are incomplete when the error comes, so they are not.

I keep the direct test on "one\ntwo\npart" as it is, apart from passing the text to the source. It is the one error check that uses the default block size through the constructor, and it reads clearly as a sequence of calls. The remark about the last piece having no line feed belongs there now, next to the text it describes, since the source no longer contains any text of its own.

None of this asks anything new of the reader. According to the header, a source returns 0 at the end and -1 on a read error, and the direct test already expects complete lines to come out before the error. I do not check what `next` returns when it is called again after `end` or `error`, since that is a separate question that the interface leaves open. The comment above `read_all` has to be rewritten as well, because its warning about stopping quietly no longer holds, and `<string_view>` deserves its own include now that a class here stores one.

@@ -4,22 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zmf {
 namespace {
 
 // Feeds byte strings to a LineReader and compares the lines it hands back, line feeds included.
-// read_all drains a reader until next stops returning lines, and expect_lines repeats that for
-// several block sizes, so a case passes only if the result does not depend on how the input is
-// cut. That loop would also stop quietly at a read error, so the error case calls next directly on
-// a FailingSource.
-std::vector<std::string> read_all(std::string_view bytes, std::size_t block) {
-    MemorySource source(bytes);
+// read_all drains a reader until next stops returning lines and reports in last what stopped it.
+// expect_outcome repeats that for several block sizes, so a case passes only if neither the lines
+// nor the way the reading stops depends on how the input is cut. expect_lines wants the end of the
+// input after the lines, expect_lines_then_error a read error.
+std::vector<std::string> read_all(ByteSource& source, std::size_t block,
+                                  LineReader::Result& last) {
     LineReader reader(source, block);
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.next(line) == LineReader::Result::line) {
+    while ((last = reader.next(line)) == LineReader::Result::line) {
         lines.emplace_back(line);
     }
     return lines;
@@ -27,10 +28,19 @@
 
 // Each case is read with blocks of every size from 1 to 7 and a large one, so that CR LF
 // pairs and line ends fall on every block boundary.
+template <typename Source>
+void expect_outcome(std::string_view bytes, const std::vector<std::string>& expected,
+                    LineReader::Result expected_last) {
+    for (std::size_t block : {1, 2, 3, 4, 5, 6, 7, 65536}) {
+        Source source(bytes);
+        LineReader::Result last = LineReader::Result::line;
+        EXPECT_EQ(read_all(source, block, last), expected) << "block size " << block;
+        EXPECT_EQ(last, expected_last) << "block size " << block;
+    }
+}
+
 void expect_lines(std::string_view bytes, const std::vector<std::string>& expected) {
-    for (std::size_t block : {1, 2, 3, 4, 5, 6, 7, 65536}) {
-        EXPECT_EQ(read_all(bytes, block), expected) << "block size " << block;
-    }
+    expect_outcome<MemorySource>(bytes, expected, LineReader::Result::end);
 }
 
 TEST(LineReader, CrLfReadsAsOneLineFeed) {
@@ -65,25 +75,26 @@
     expect_lines("", {});
 }
 
+// Serves its bytes, up to size at a time, and fails once none are left.
 class FailingSource : public ByteSource {
   public:
+    explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
     ssize_t read(char* data, std::size_t size) override {
-        if (served_) {
+        if (bytes_.empty()) {
             return -1;
         }
-        served_ = true;
-        // The last piece has no line feed, so the reader must ask again and meets the error.
-        std::string_view first = "one\ntwo\npart";
-        std::size_t n = first.copy(data, size);
+        std::size_t n = bytes_.copy(data, size);
+        bytes_.remove_prefix(n);
         return static_cast<ssize_t>(n);
     }
 
   private:
-    bool served_ = false;
+    std::string_view bytes_;
 };
 
 TEST(LineReader, AReadErrorIsNotTheEnd) {
-    FailingSource source;
+    // The last piece has no line feed, so the reader must ask again and meets the error.
+    FailingSource source("one\ntwo\npart");
     LineReader reader(source);
     std::string_view line;
     ASSERT_EQ(reader.next(line), LineReader::Result::line);
@@ -93,5 +104,28 @@
     EXPECT_EQ(reader.next(line), LineReader::Result::error);
 }
 
+void expect_lines_then_error(std::string_view bytes, const std::vector<std::string>& expected) {
+    expect_outcome<FailingSource>(bytes, expected, LineReader::Result::error);
+}
+
+TEST(LineReader, CompleteLinesComeBeforeAReadError) {
+    expect_lines_then_error("one\r\ntwo\npart", {"one\n", "two\n"});
+    expect_lines_then_error("one\n", {"one\n"});
+}
+
+TEST(LineReader, AnErrorOnTheFirstReadGivesNoLine) {
+    expect_lines_then_error("", {});
+}
+
+// The carriage return may still be waiting for its line feed when the read fails.
+TEST(LineReader, AReadErrorAfterACarriageReturnGivesNoPartialLine) {
+    expect_lines_then_error("one\ntwo\r", {"one\n"});
+}
+
+// The first 254 characters fill a read before the error; the other 46 do not.
+TEST(LineReader, AReadErrorInALongLineKeepsTheFullPart) {
+    expect_lines_then_error(std::string(300, 'x'), {std::string(254, 'x')});
+}
+
 }  // namespace
 }  // namespace zmf
